When a check that a refused change left a week alone fails, the test output only shows a nonzero number where 0 was expected. Nobody can tell from that which part of the week was written. Please make these failures say which fields differ, with the actual and the expected value. Some refusals are also checked too narrowly: a refused mark in an assembly week compares one field, a special week is only tried with a speaker, and an exchange onto an assembly week never looks at that week. Those checks should cover the whole week too.

Two tests compare a whole HistoryRecord with std::memcmp and expect 0. That is the right breadth, because a rule that writes one field before it refuses is caught whichever field it is. The weakness is in the report: EXPECT_EQ on the result of memcmp prints some nonzero number against 0. The sign and size of that number say nothing useful about the week, so whoever sees the failure has to start a debugger to learn which field moved.

Take the refused calls on week 0 in the choices test. Suppose setIncomingSpeaker stored kMissing, which is 999, before it returned false, in a week whose incoming is 0. Today the output is a nonzero value compared with 0. With the new comparison it reads "sizes 64 and 64, first difference at byte 2; incoming is 999, expected 0". The second half points directly at the speaker rule, although three refused calls share the one comparison.

I build this on sameBytes from the document fixture and bytesOf from the record helpers, both of which arrive through the page support header. sameBytes alone would already be better than memcmp, but it stops at an offset that the reader has to look up in the record layout. So sameRecord keeps its verdict and its text, and appends the name and both values of each named field that differs. Equality is still decided over all the bytes, so the check is exactly as strict as memcmp was. The reserved bytes have no entry of their own, but a difference there still fails and still gives its byte position.

The outgoing speakers, congregations and talks are arrays, so their names carry the slot number, as in "outSpeaker[2]". The values are passed as int, which prints the 16-bit fields as plain numbers and avoids references into a packed record. The helper returns a testing::AssertionResult, so EXPECT_TRUE shows the collected text by itself and the tests need no extra streaming.

While looking at the refusals I find three checks that see less than they should. The assembly week in the marks test compares only requested after a refused toggle. If the rule set confirmed from 0 to 900 and then returned false, that test would pass today. Comparing the whole record fails instead, with "first difference at byte 10; confirmed is 900, expected 0". The whole comparison includes requested, so nothing is lost by replacing the single-field check.

The special week in the choices test is only offered a speaker, and only incoming is read back. The rules header says that each of the three choices is refused in a special week with nothing changed, so a congregation and a talk belong there as well, followed by a comparison with a copy taken after the flag is set. I use a congregation and a talk number that the rules accept in an ordinary week, so that the special week is the reason for the refusal. The existing check that incoming stays 0 remains.

In the exchange test the comment promises that nothing is written in both cases, yet only the source week is compared. A rule that copied the visit into the assembly week and still answered KeepWaiting would go unnoticed. I therefore copy week 2 before the calls and compare it afterwards as well. As everywhere in these checks, it has to be a copy, because week(row) returns a reference to the live record and a reference would only be compared with itself.

These expectations follow from what the header documents for toggleTalkMark, the three setters and completeLocalExchange, so they should hold with the rules as they stand. With both memcmp calls gone, I also drop the cstring include, which probably has no other use here. What these tests have to pin down is that a refusal leaves the whole record as it was. The new text only appears when a check fails, so a passing run looks the same as before.

@@ -12,7 +12,6 @@
 
 #include "store/StringTable.h"
 
-#include <cstring>
 #include <sstream>
 
 using namespace week_flags;
@@ -29,6 +28,37 @@
     for (std::string f; std::getline(in, f, '\t');)
         fields.push_back(f);
     return fields;
+}
+
+// Compares two whole week records. When they differ, the message gives the first differing byte,
+// which covers the reserved bytes too, and then each named field that differs with both values.
+testing::AssertionResult sameRecord(const HistoryRecord& actual, const HistoryRecord& expected)
+{
+    testing::AssertionResult result = sameBytes(bytesOf(actual), bytesOf(expected));
+    if (result)
+        return result;
+    const auto field = [&](const std::string& name, int is, int was) {
+        if (is != was)
+            result << "; " << name << " is " << is << ", expected " << was;
+    };
+    field("week", actual.week, expected.week);
+    field("incoming", actual.incoming, expected.incoming);
+    field("talk", actual.talk, expected.talk);
+    field("cong", actual.cong, expected.cong);
+    field("requested", actual.requested, expected.requested);
+    field("confirmed", actual.confirmed, expected.confirmed);
+    field("reminded", actual.reminded, expected.reminded);
+    field("chairman", actual.chairman, expected.chairman);
+    field("reader", actual.reader, expected.reader);
+    field("host", actual.host, expected.host);
+    field("flags", actual.flags, expected.flags);
+    for (int slot = 0; slot < kOutgoingSlots; ++slot) {
+        const std::string at = "[" + std::to_string(slot) + "]";
+        field("outSpeaker" + at, actual.outSpeaker[slot], expected.outSpeaker[slot]);
+        field("outCong" + at, actual.outCong[slot], expected.outCong[slot]);
+        field("outTalk" + at, actual.outTalk[slot], expected.outTalk[slot]);
+    }
+    return result;
 }
 
 // The helpers write just the fields they name, so a test can lay a visit, its marks and a chairman
@@ -253,7 +283,7 @@
     // the week with itself.
     const HistoryRecord before = week(4);
     EXPECT_FALSE(toggleTalkMark(*doc, first(), 4, TalkMark::Requested));
-    EXPECT_EQ(week(4).requested, before.requested);
+    EXPECT_TRUE(sameRecord(week(4), before));
 }
 
 TEST_F(LocalTalks, ChoicesKeepTheRestOfTheWeek)
@@ -290,12 +320,17 @@
     EXPECT_FALSE(setIncomingSpeaker(*doc, x(0), kMissing));
     EXPECT_FALSE(setIncomingCongregation(*doc, x(0), kMissing));
     EXPECT_FALSE(setIncomingTalk(*doc, x(0), 257));
-    EXPECT_EQ(std::memcmp(&before, &week(0), sizeof before), 0);
+    EXPECT_TRUE(sameRecord(week(0), before));
 
     flags(1, kOtherEvent);
-    // A special week takes no speaker, even an existing one, and its record keeps 0.
+    const HistoryRecord special = week(1);
+    // A special week takes no speaker, congregation or talk, even one that an ordinary week
+    // accepts, and its record stays as it was.
     EXPECT_FALSE(setIncomingSpeaker(*doc, x(1), kCharles));
+    EXPECT_FALSE(setIncomingCongregation(*doc, x(1), kOkap));
+    EXPECT_FALSE(setIncomingTalk(*doc, x(1), 40));
     EXPECT_EQ(week(1).incoming, 0);
+    EXPECT_TRUE(sameRecord(week(1), special));
     EXPECT_FALSE(setIncomingTalk(*doc, doc->historyBase() - 1, 12)); // before the window: lost anyway
 
     // Clearing removes the visit and its marks but leaves what belongs to the week itself, here
@@ -346,13 +381,15 @@
     marks(1, 900, 900, 0);
     flags(2, kAssembly);
     const HistoryRecord source = week(1);
+    const HistoryRecord target = week(2);
 
     // An assembly week as the target does not end the exchange: the caller is told to keep waiting
     // for another click. The source's own week gives a result of its own, and in both cases
     // nothing is written.
     EXPECT_EQ(completeLocalExchange(*doc, x(1), x(2)), LocalExchange::KeepWaiting);
     EXPECT_EQ(completeLocalExchange(*doc, x(1), x(1)), LocalExchange::SameWeek);
-    EXPECT_EQ(std::memcmp(&source, &week(1), sizeof source), 0); // the marks survive a slip
+    EXPECT_TRUE(sameRecord(week(1), source)); // the marks survive a slip
+    EXPECT_TRUE(sameRecord(week(2), target)); // no part of the visit reached the assembly week
 
     visit(3, 12, kCharles, 0);
     EXPECT_FALSE(canStartLocalExchange(*doc, x(3))); // talk, speaker and congregation are needed
